Some set-up in the MQTT client tests is written out twice. Picking a free loopback port and preparing the listener for the broker that never reads repeat the same socket address, bind and read-back code, and only one of them checks that the bind worked. Both tests with a subscriber also repeat the options that feed received messages into an inbox. Each piece of set-up should exist once, so that a correction reaches both users and the tests show what is specific to them. What the tests check must stay as strict as it is today.

`FreePort` opens a TCP socket, fills a `sockaddr_in` with the loopback address and a zero port, binds it, calls `getsockname` and closes the socket. The test with the broker that does not read starts with the same steps under the name `listener`. It differs in that it asserts the result of `bind`, calls `listen`, and keeps the socket open. Later it converts the port itself with `ntohs(a.sin_port)`, so the address structure has to stay in scope until the client options are filled in.

The second repetition concerns the subscriber. Both tests that receive messages take `Options("sub")`, set `onMessage` to a lambda that calls `inbox.Add(p)`, and then connect. The only difference at that point is the connecting call: one test uses `ConnectSoon`, the other `Client::Connect`. That difference means something, because the second test gets there only after its first client is connected again, so the broker is already listening. It is easy to miss beside two identical lines of set-up.

For the sockets I split the work by what the two users share. `BindLoopback` returns a bound socket or -1, and `LocalPort` returns the port of a given socket. `FreePort` becomes bind, read the port, close. The test becomes bind, check, listen, and asks for the port where it sets `o.port`. One function returning both descriptor and port would need a small struct or an output parameter. With two functions, `listener` stays a plain `int` that the server thread can go on capturing by reference.

The test cannot simply call `FreePort` and bind that number again. `FreePort` has closed its socket by the time it returns, so another process could take the port in between. The test needs the descriptor that is already bound, which is why the shared part has to end before the close.

The failure path needs care because the two users treat it differently today. The test asserts that `bind` returns 0, while `FreePort` ignores the result. `BindLoopback` closes the descriptor and returns -1 when `bind` fails, and the test asserts that `listener` is at least 0. A failed `socket` call is covered too: `bind` on -1 fails, the extra `close(-1)` does no harm, and the result is again -1. The check on `listen` stays where it is.

Take a normal run in which the kernel picks port 40123. Today `FreePort` reads 40123 back through `getsockname`, closes the socket and returns 40123. With the helpers, `BindLoopback` returns a descriptor, `LocalPort` gives 40123 for it, and `FreePort` closes it and returns the same number. In the test with the silent broker, `o.port` is 40123 both ways. `listen` does not alter the port, and the socket is still open when `LocalPort` is called.

Now take a `bind` that returns -1. Today the test stops at its assertion, because -1 is not 0, and `FreePort` reads back a port of 0 and returns that. Afterwards the test stops because `listener` is -1, which is below 0. `FreePort` passes -1 to `LocalPort`, where `getsockname` fails and leaves the zeroed structure alone, so the result is still 0. I keep `FreePort` that way rather than giving it an assertion, since it returns a value and gtest's fatal assertions only work in functions returning `void`.

For the subscriber I add `SubscriberOptions` to the fixture, next to the members it depends on. It takes the `Inbox` by reference and returns the complete `ClientOptions`. I considered a helper that also connects and subscribes, but the two tests differ in exactly those steps: one connects with retries, and the other subscribes to the single topic `mcu/log`. Such a helper would need parameters for those differences and would hide the part a reader wants to see. Returning options leaves both connecting calls in the tests.

Lifetime is the one trap in that helper. The lambda captures `inbox` by reference, and the reference parameter refers to the test's own object, so the callback stays valid after the helper returns. As before, it is valid only while the inbox exists. Both tests already declare the inbox before `sub`, so the client is destroyed first. I state the requirement in the helper's comment, because the lambda is no longer next to the declaration it relies on.

No new test case is needed, since the helpers exist only for these tests and are exercised by them. The assertions on the connection and the subscription are unaffected, and the bind check carries over in its new form. The existing cases should pin down what matters here: the subscriber's messages land in the inbox, and the client reaches the listener on the port that `LocalPort` reports. With a wrong port, `Client::Connect` should fail and the assertion on `client.Ok()` would say so.

@@ -25,19 +25,34 @@
 
 using namespace std::chrono_literals;
 
-// A free loopback port: bound, read back and released.
-std::uint16_t FreePort() {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    // The zeroed sin_port asks the kernel to pick a port, and getsockname then writes its choice
-    // back into the same structure.
+// A TCP socket bound to a free loopback port, for the caller to close; -1 if that failed.
+int BindLoopback() {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // The zeroed sin_port asks the kernel to pick a port; LocalPort reads its choice back.
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The port a socket is bound to, 0 if there is none.
+std::uint16_t LocalPort(int fd) {
+    sockaddr_in a{};
     socklen_t len = sizeof a;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    return ntohs(a.sin_port);
+}
+
+// A free loopback port: bound, read back and released.
+std::uint16_t FreePort() {
+    const int fd = BindLoopback();
+    const std::uint16_t port = LocalPort(fd);
     ::close(fd);
-    return ntohs(a.sin_port);
+    return port;
 }
 
 // A broker to talk to: mosquitto as a process, or the embedded one.
@@ -153,6 +168,14 @@
         return o;
     }
 
+    // Options of a client that puts every message it receives into the inbox. The callback keeps
+    // a reference, so the inbox must outlive the client.
+    ClientOptions SubscriberOptions(Inbox& inbox) {
+        ClientOptions o = Options("sub");
+        o.onMessage = [&inbox](const Publish& p) { inbox.Add(p); };
+        return o;
+    }
+
     std::unique_ptr<Peer> peer_;
     std::uint16_t port_ = 0;
 };
@@ -161,9 +184,7 @@
     // Declared before the client whose callback refers to it: locals are destroyed in reverse
     // order, so the client goes first.
     Inbox inbox;
-    auto subOptions = Options("sub");
-    subOptions.onMessage = [&](const Publish& p) { inbox.Add(p); };
-    auto sub = ConnectSoon(subOptions);
+    auto sub = ConnectSoon(SubscriberOptions(inbox));
     ASSERT_TRUE(sub.Ok()) << sub.Err().Text();
     // Subscribed before anything is published, and the wildcard covers mcu/log. The code is the
     // granted QoS, here 0.
@@ -214,9 +235,7 @@
     ASSERT_TRUE((*client)->IsConnected());
 
     Inbox inbox;
-    auto subOptions = Options("sub");
-    subOptions.onMessage = [&](const Publish& p) { inbox.Add(p); };
-    auto sub = Client::Connect(subOptions);
+    auto sub = Client::Connect(SubscriberOptions(inbox));
     ASSERT_TRUE(sub.Ok()) << sub.Err().Text();
     ASSERT_TRUE((*sub)->Subscribe("mcu/log", 0, 5s).Ok());
     EXPECT_TRUE((*client)->Publish("mcu/log", "back").Ok());
@@ -245,14 +264,9 @@
 // A broker that accepts the connection and then never reads: publishing must stop at the
 // bound instead of piling messages up.
 TEST(ClientConnectTest, ABrokerThatDoesNotReadMakesPublishRefuseAtTheBound) {
-    int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    const int listener = BindLoopback();
+    ASSERT_GE(listener, 0);
     ASSERT_EQ(::listen(listener, 1), 0);
-    socklen_t len = sizeof a;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
 
     // Fulfilled by the test thread to end the server thread's wait early.
     std::promise<void> done;
@@ -272,7 +286,7 @@
         ::close(fd);
     });
     ClientOptions o;
-    o.port = ntohs(a.sin_port);
+    o.port = LocalPort(listener);
     o.reconnect = false;
     o.maxPendingBytes = 64 * 1024;
     auto client = Client::Connect(o);
